The image adjustment spends more time per pixel than it needs to. For every new colour, the pixel loop rebuilds the hue angle from its quotient, although the result depends only on the hue setting, the quotient and which channel is largest. It also treats greys as a separate case, which is hard to predict on pictures that mix grey and coloured pixels, and lays out the same top and bottom levels again for each channel. Please make this per-pixel work cheaper. It matters on large, busy pictures. Output bytes must stay exactly as they are for all settings.

The hot path here is `adjust_pixel`, which turns one colour into a hue position and a lightness pair, and then into three bytes. Its design rule is stated in the comment at the top: whatever depends on a few small integers alone is worked out beforehand with the same arithmetic. The hue side only half follows that rule, so I start there.

At present `rotated_hue` reads a code from `quotients`, shifts it right by one to get the floor, and adds a sector start of 360, 120 or 240. It then subtracts 360 if the angle has reached 360, derives `with_fraction` from the low bit, and finally reads `settings.rotation[with_fraction * 360 + angle]`. Except for deriving `with_fraction`, which does not need the angle, each of these steps depends on an earlier one, so the processor has to carry them out one after another for each colour.

None of that chain needs the pixel itself. Once `largest` and `code` are known, the angle and the fraction flag are fixed, and the hue setting is fixed for the whole call. The final position is therefore a function of two small integers. A table indexed by exactly those two can hold the answer, and it replaces the existing `rotation` table instead of coming on top of it.

The code arrives as a signed byte, so I give each largest channel a row of 256 entries with code 0 at position 128. I could restrict a row to the codes that a real quotient gives, but then the bounds would have to be argued from the quotient range. Covering each signed byte value costs little: 768 entries of two bytes, against 720 today. It also keeps the row stride a power of two, so the index is a shift and an addition.

Filling the extra codes has to be harmless. The lowest code, -128, has a floor of -64, and the highest, 127, has a floor of 63. For red that gives angles from 296 to 423, which one subtraction of 360 brings below 360. Green gives 56 to 183 and blue gives 176 to 303. So every entry holds a valid position, even those that no colour reaches.

The fraction rule needs care, because it is the easiest thing to get wrong by one degree. Red drops its fraction before the rotation, while green and blue carry it in. When the sum of angle and hue is negative and a fraction is present, truncation toward zero lands one above the floor. I keep that rule in `prepare`, with the addition of one applied only when `largest` is not 0 and the code is even. The sum stays in 64 bits, so extreme hue settings behave as before.

A concrete colour shows the equivalence. Take red 10, green 200 and blue 100 with a hue of 30. Green is largest, the spread is 190 and the difference is 90, so the quotient is about 28.42 and its code is 56. The present lines build angle 148 with a fraction, and read entry 508, which holds 178 + 359 = 537. The new lines read row 1 at 256 + 128 + 56 = 440, and that entry also holds 537.

The same colour with a hue of -200 exercises the negative branch. The sum is 148 - 200 = -52, and because a fraction is present it becomes -51, so the stored position is 308. The present table stores that value at entry 508, and the new one stores it at entry 440. Without the fraction rule the result would be 307, so this is a case worth pinning.

The second cost is the grey test in `adjust_pixel`. The expression `max == min ? settings.rotation[0] : rotated_hue(...)` guards a whole calculation, so the compiler probably turns it into a jump. On a photograph or scan where near-grey colours alternate with exact greys, that jump is hard to predict. The guard exists because a spread of 0 is not a row that the quotient table defines.

A grey can go through the ordinary path if it is looked up as the quotient 0 / 1. Red counts as largest when all three channels are equal, the difference is 0, and adding the result of `spread == 0` turns the divisor into 1. The grey 77, 77, 77 with a hue of 30 gets 30 + 359 = 389 from `rotation[0]` today. In the new lines its quotient is a whole zero, coded as 1, so it reads entry 129. That entry is built from angle 360 reduced to 0, and it also holds 389.

While I am in that function I also replace the `&&` in the test for the largest channel. It asks for a short circuit that the compiler may honour with another jump, and both comparisons are trivial. Combining `r < g` and `r < b` with a bitwise or gives the same `not_red`. Ties keep going to red first and then to green, because the comparisons stay strict.

The third cost is in `channel_value`. It builds a four-entry array for each channel, but `q` and `p` are the same for all three, and only the two ramp entries differ. I keep one array per pixel, with the top and bottom levels written once, and let each channel overwrite the rising and falling entries. The arithmetic is untouched: the same product, the same sum, the same clamp and the same multiplication by 255, in the same order. The lambda then no longer captures structured bindings, so the workaround for clang 14 and its comment can go.

I considered storing `slope` beside `q` and `p` as well, since it depends only on those two. That would make each stored pair half as large again, and where pairs are kept in a table, the extra cache traffic could cost more than one subtraction and one multiplication save. I also leave out a separate grey path with its own byte table, because it would bring back the very jump that I want to remove. Neither choice affects results, and either can be revisited with measurements.

No signature that a caller sees changes, and `Ovex_image_adjustment` is used by the panel application, the Python module, a benchmark and the golden tests, all of which should get identical bytes. Tests should cover greys next to colours, ties between two channels, and all three largest channels. Each should run with positive hues, with negative hues that make the sum cross zero, and with hues beyond 360 in both directions. The benchmark is the place to check the gain, ideally on a busy picture, since runs of one colour would hide it.

@@ -5,8 +5,8 @@
 // Speed comes from moving work out of the pixel loop without changing the
 // result of any step: what depends on a few small integers alone is worked
 // out beforehand with the same arithmetic the loop would have used. That is
-// the hue quotient and the hue curves (once per process), the rotation of
-// every whole angle, the adjusted lightness of every max + min and the gamma
+// the hue quotient and the hue curves (once per process), the rotated hue of
+// every quotient, the adjusted lightness of every max + min and the gamma
 // curve of every byte (once per call), and for large pictures the lightness
 // pair q, p of every (max, min). A run of equal pixels is computed once.
 
@@ -30,6 +30,14 @@
 // max + min of three bytes.
 constexpr int kSumCount = 511;
 
+// Hue quotient codes (floor * 2 + whole) are signed bytes. A table over them
+// has one row for each largest channel (0 red, 1 green, 2 blue), with an
+// entry for every signed byte and code 0 at position kHueCodeZero.
+constexpr int kHueCodeZero = 128;
+constexpr int kHueCodeCount = 256;
+
+constexpr int hue_code_index(int largest, int code) { return largest * kHueCodeCount + kHueCodeZero + code; }
+
 // Selection without a jump: the pixel loop's conditions depend on the
 // colours and are unpredictable on busy pictures.
 double choose(bool first, double a, double b) {
@@ -37,11 +45,14 @@
     return both[first];
 }
 
-// A channel value 0..255 (as a double) from the lightness pair q, p, with
-// slope = (q - p) * 6. Only the rising segment clamps.
-double channel_value(double ramp, HueSegment segment, double slope, double q, double p) {
-    const double x = slope * ramp + p;
-    const double levels[4] = {std::min(std::max(x, 0.0), 1.0), x, q, p};
+// A channel value 0..255 (as a double), with slope = (q - p) * 6. `levels`
+// is indexed by HueSegment: the caller sets kTop to q and kBottom to p once
+// for all channels of a pixel, the two ramps are overwritten here. Only the
+// rising segment clamps.
+double channel_value(double ramp, HueSegment segment, double slope, double (&levels)[4]) {
+    const double x = slope * ramp + levels[kBottom];
+    levels[kRising] = std::min(std::max(x, 0.0), 1.0);
+    levels[kFalling] = x;
     return levels[segment] * 255.0;
 }
 
@@ -61,9 +72,8 @@
 
 struct Settings {
     // Rotated hue (as a position in the hue curves, hue + 359) of every
-    // truncated angle 0..359 before rotation: first for angles that are
-    // whole, then for angles that carry a fraction into the rotation.
-    std::array<std::int16_t, 2 * 360> rotation;
+    // largest channel and hue quotient code, at hue_code_index.
+    std::array<std::int16_t, 3 * kHueCodeCount> rotation;
     double saturation_shift;
     // Adjusted lightness for every max + min.
     std::array<double, kSumCount> lightness;
@@ -82,13 +92,22 @@
     const double contrast_shift = static_cast<double>(contrast) / 100.0;
     const double brightness_shift = static_cast<double>(brightness) / 100.0;
     settings.saturation_shift = static_cast<double>(saturation) / 100.0;
-    for (int angle = 0; angle < 360; ++angle) {
-        const std::int64_t sum = angle + static_cast<std::int64_t>(hue);
-        // Truncating a negative sum with a fraction toward zero lands one
-        // above its floor.
-        const std::int64_t with_fraction = sum < 0 ? sum + 1 : sum;
-        settings.rotation[angle] = static_cast<std::int16_t>(sum % 360 + kHueSpan);
-        settings.rotation[360 + angle] = static_cast<std::int16_t>(with_fraction % 360 + kHueSpan);
+    constexpr int kSectors[3] = {360, 120, 240};
+    for (int largest = 0; largest < 3; ++largest) {
+        for (int code = -kHueCodeZero; code < kHueCodeCount - kHueCodeZero; ++code) {
+            // Truncated angle before the rotation: 300..420 for red, which is
+            // then reduced to 0..359; 60..300 for green and blue, whose
+            // fraction (if the quotient has one) is kept into the rotation.
+            // Codes beyond those of real quotients stay within 0..359 too.
+            int angle = (code >> 1) + kSectors[largest];
+            if (angle >= 360) angle -= 360;
+            const bool with_fraction = largest != 0 && (code & 1) == 0;
+            std::int64_t sum = angle + static_cast<std::int64_t>(hue);
+            // Truncating a negative sum with a fraction toward zero lands one
+            // above its floor.
+            if (with_fraction && sum < 0) ++sum;
+            settings.rotation[hue_code_index(largest, code)] = static_cast<std::int16_t>(sum % 360 + kHueSpan);
+        }
     }
 
     for (int sum = 0; sum < kSumCount; ++sum) {
@@ -122,25 +141,20 @@
 
 // Hue of a colour after rotation, as a position in the hue curves. The
 // rotation keeps whole degrees -359..359 (the remainder keeps the sign of the
-// dividend). `spread` is max - min, at least 1.
+// dividend). `spread` is max - min; greys, whose spread is 0, have angle 0
+// before the rotation.
 int rotated_hue(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t spread, const Settings& settings,
                 const std::array<std::int8_t, kHueQuotientCount>& quotients) {
     // Formula of the largest channel: 0 red, 1 green, 2 blue. Ties give the
     // same angle from either formula; red is taken first, then green.
-    const bool red_largest = r >= g && r >= b;
-    const int not_red = static_cast<int>(!red_largest);
+    const int not_red = static_cast<int>(r < g) | static_cast<int>(r < b);
     const int largest = not_red + (not_red & static_cast<int>(g < b));
     const std::int32_t differences[3] = {g - b, b - r, r - g};
-    constexpr int kSectors[3] = {360, 120, 240};
-
-    const int code = quotients[hue_quotient_index(spread, differences[largest])];
-    // Truncated angle before the rotation: 300..420 for red, which is then
-    // reduced to 0..359; 60..300 for green and blue, whose fraction (if q
-    // has one) is kept into the rotation.
-    int angle = (code >> 1) + kSectors[largest];
-    angle -= angle >= 360 ? 360 : 0;
-    const int with_fraction = not_red & ~code & 1;
-    return settings.rotation[with_fraction * 360 + angle];
+
+    // A grey is looked up as the quotient 0 / 1, which needs no jump.
+    const std::int32_t divisor = spread + static_cast<std::int32_t>(spread == 0);
+    const int code = quotients[hue_quotient_index(divisor, differences[largest])];
+    return settings.rotation[hue_code_index(largest, code)];
 }
 
 // The lightness pair of the HSL-to-RGB step; with the hue it fixes the
@@ -189,17 +203,18 @@
                       const std::array<HueCurves, kHueCount>& curves, const PairOf& pair_of) {
     const std::int32_t max = larger(larger(r, g), b);
     const std::int32_t min = smaller(smaller(r, g), b);
-    const int hue = max == min ? settings.rotation[0] : rotated_hue(r, g, b, max - min, settings, quotients);
+    const int hue = rotated_hue(r, g, b, max - min, settings, quotients);
     const auto [q, p] = pair_of(max, min);
     const double slope = (q - p) * 6.0;
 
     // q and p lie in 0..1 (up to rounding), so every channel value is within
     // 0..255 and a plain truncation toward zero serves.
     const HueCurves& curve = curves[hue];
-    // Structured bindings are captured by copy: clang 14 cannot capture them by reference.
-    auto channel = [&, q = q, p = p](int c) {
+    // Top and bottom serve all three channels; channel_value sets the ramps.
+    double levels[4] = {0.0, 0.0, q, p};
+    const auto channel = [&](int c) {
         return static_cast<std::uint8_t>(
-            static_cast<std::int32_t>(channel_value(curve.ramp[c], curve.segment[c], slope, q, p)));
+            static_cast<std::int32_t>(channel_value(curve.ramp[c], curve.segment[c], slope, levels)));
     };
     return {channel(0), channel(1), channel(2)};
 }
